The line end hand-over tests check which points the markup keeps, but say little about what the hand-over costs. The table test never looks at the calls the markup receives, the test with many points checks the method of just two of its 24 calls, and neither goes beyond one decoration's worth of points per end. Pin the cost: one markup call for each point, start points first and no other call, also for long point lists, and no call for a view without height. The table test should also stop setting up a whole stand-in host for every row.

This is a test file, so the hot path that matters is the one it exercises. When a stroke is finished, HandOverLineEnds passes each decoration point to the markup through ILineEndPoints, one interface call per point. The number of calls is therefore the main cost, and it grows with the number of points. I want the tests to state that cost, and I also want to remove an avoidable cost from the table test itself.

The table test constructs a host::StandInHost inside its loop, so every row of the table gets a new one. A StandInHost is not a small object: it sets up its object broker, its markup store and all its services. None of that differs between rows. What a row needs for itself is a markup, a MarkupModeContext and a DrawGesture.

I therefore construct the host once, before the loop, and leave the call to Markups().Make inside it. Each row still hands its points to a fresh markup, so the points of one row cannot end up in the state of the next. The store owns its markups for the life of the host, so the earlier ones remain allocated until the test ends, which is cheap next to a host per row.

I considered sharing one host across all the tests through a fixture. That would save a few more constructions, but the test with many points expects the name Line1 in its log, and that number depends on how many lines the host has already made. Sharing within one loop gives most of the gain without making one test depend on what another has created.

Sharing the host has one price. If a row leaves a reference behind, the host goes on reporting it, so later rows probably fail as well. The first failure still carries the SCOPED_TRACE name of the row that caused it, so I accept that.

The call log is shared too, so each row clears it immediately before HandOverLineEnds. Without that, the second row would count the calls of the first. Clearing just before the hand-over also keeps any calls made during setup out of the count, and it is the same arrangement the test with many points already uses.

For the calls themselves, the existing checks are thinner than they look. The test with many points requires 24 calls, that the first goes to Line1.AddStartPoint and that the one at index 20 goes to Line1.AddEndPoint. Nothing there states which method the other 22 calls use. The table test does not read the log around its hand-over at all, so an additional call to some other markup method would pass unnoticed as long as the stored points were right.

I put the rule in one helper, ExpectOneCallPerPoint, which takes the number of start points and end points. It requires the log to hold exactly their sum, then requires AddStartPoint for every index below the start count and AddEndPoint for the rest. It looks for the method name rather than the whole prefix, because markups of one kind are numbered and the shared host gives each row a different number. A failure message includes the index and the text of the call.

Two inputs show the difference. For the "zero width" row, with the view {40, 0, 40, 100} and styles 1 and 5, the loop today builds a host and makes no statement about calls. With the new lines the expected counts are 0 and 0, so the cleared log must stay empty. For the test with many points, the counts are 20 and 4: the indices 0 to 19 must all be start calls and 20 to 23 must all be end calls, where today only indices 0 and 20 are checked by name. I keep those two checks, since they also pin the markup's name.

I also want a list longer than one decoration, because a cost rule about growth should be tested with some growth. The new test adds 200 points to each end of a freehand markup, which is one of the kinds that answer ILineEndPoints. It expects 400 calls and checks every stored coordinate. The start points run along x and the end points along y, so swapped ends or swapped coordinates would show.

The view for that test is 256 by 256, and a power of two is deliberate. Dividing by 256 introduces no rounding of its own for these values, so EXPECT_FLOAT_EQ compares little more than the 0.1 offset. For example, the start point at index 10 is (10, 0) and must arrive as 10.1 / 256 and 0.1 / 256.

The same long list goes to a second markup with the view {0, 50, 256, 50}, which has width but no height. No point can be normalized there, so the log must stay empty and both normalized arrays must have a count of 0. I use a new gesture for this, because the first one keeps the points it has handed over. I do not measure time anywhere: a count of calls is the same on every machine, whereas a time limit would make the test unreliable.

@@ -1,6 +1,8 @@
 // Handing the decoration points of a finished stroke to the stand-in host's markup: the points
 // normalized against the view rectangle wherever it starts, only for the ends that have a style,
 // nothing for a view without width or height, and nothing for a markup without the interface.
+// The calls are counted too, as each one crosses into the host: one for each point, however many
+// points an end has.
 #include "tools/LineEndHandOver.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +27,24 @@
     std::vector<float> startPoints, endPoints;  // normalized x, y pairs the markup keeps
 };
 
+// The log holds one call for each point, the start points before the end points, and no other.
+void ExpectOneCallPerPoint(host::StandInHost& host, size_t startCount, size_t endCount) {
+    const std::vector<std::string> calls = host.Log().Lines();
+    ASSERT_EQ(calls.size(), startCount + endCount);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const char* method = i < startCount ? ".AddStartPoint(" : ".AddEndPoint(";
+        EXPECT_NE(calls[i].find(method), std::string::npos) << "call " << i << ": " << calls[i];
+    }
+}
+
+// Start points along the top edge of a view from (0, 0), end points along its left edge.
+void AddPointsAtBothEnds(DrawGesture& gesture, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        gesture.currentStart.Add(FloatPoint{static_cast<float>(i), 0.0f});
+        gesture.currentEnd.Add(FloatPoint{0.0f, static_cast<float>(i)});
+    }
+}
+
 TEST(LineEndHandOverTests, PointsAreNormalizedAgainstTheViewRectangle) {
     // The start decoration's point lies at (right - 1, bottom - 1) of a 200 x 100 view, the end
     // decoration's at its top left corner.
@@ -41,9 +61,11 @@
         {"zero width", {40, 0, 40, 100}, 1, 5, {}, {}},
         {"negative height", {0, 100, 200, 50}, 1, 5, {}, {}},
     };
+    // One host serves every case, as making one sets up all its services; each case hands its
+    // points to a markup of its own.
+    host::StandInHost host;
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        host::StandInHost host;
         host::HostMarkup& markup = host.Markups().Make(host::MarkupKind::Polyline);
         MarkupModeContext context;
         context.lineStartStyle = c.startStyle;
@@ -55,7 +77,9 @@
                                             static_cast<float>(c.view.bottom - 1)});
         gesture.currentEnd.Add(FloatPoint{left, top});
 
+        host.Log().Clear();
         HandOverLineEnds(static_cast<IAnnotationObject3D*>(&markup), c.view, gesture, context);
+        ExpectOneCallPerPoint(host, c.startPoints.size() / 2, c.endPoints.size() / 2);
 
         const host::MarkupState& state = markup.State();
         ASSERT_EQ(state.startPoints.size(), c.startPoints.size());
@@ -95,6 +119,48 @@
     ASSERT_EQ(calls.size(), 24u);
     EXPECT_EQ(calls.front().rfind("Line1.AddStartPoint(", 0), 0u) << calls.front();
     EXPECT_EQ(calls[20].rfind("Line1.AddEndPoint(", 0), 0u) << calls[20];
+    // The circle's 20 points, then the cross's 4.
+    ExpectOneCallPerPoint(host, 20, 4);
+}
+
+TEST(LineEndHandOverTests, ALongPointListTakesOneCallPerPoint) {
+    constexpr size_t kPointCount = 200;
+    host::StandInHost host;
+    MarkupModeContext context;
+    context.lineStartStyle = kLineEndOpenCircle;
+    context.lineEndStyle = kLineEndOpenCircle;
+
+    host::HostMarkup& markup = host.Markups().Make(host::MarkupKind::Freehand);
+    DrawGesture gesture;
+    AddPointsAtBothEnds(gesture, kPointCount);
+    host.Log().Clear();
+    HandOverLineEnds(static_cast<IAnnotationObject3D*>(&markup), RECT{0, 0, 256, 256}, gesture,
+                     context);
+    ExpectOneCallPerPoint(host, kPointCount, kPointCount);
+    const host::MarkupState& state = markup.State();
+    ASSERT_EQ(state.startPoints.size(), 2 * kPointCount);
+    ASSERT_EQ(state.endPoints.size(), 2 * kPointCount);
+    const float edge = 0.1f / 256.0f;
+    for (size_t i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(i);
+        const float along = (static_cast<float>(i) + 0.1f) / 256.0f;
+        EXPECT_FLOAT_EQ(state.startPoints[2 * i], along);
+        EXPECT_FLOAT_EQ(state.startPoints[2 * i + 1], edge);
+        EXPECT_FLOAT_EQ(state.endPoints[2 * i], edge);
+        EXPECT_FLOAT_EQ(state.endPoints[2 * i + 1], along);
+    }
+
+    // A view without height costs no call, however long the list is.
+    host::HostMarkup& unplaced = host.Markups().Make(host::MarkupKind::Freehand);
+    DrawGesture flat;
+    AddPointsAtBothEnds(flat, kPointCount);
+    host.Log().Clear();
+    HandOverLineEnds(static_cast<IAnnotationObject3D*>(&unplaced), RECT{0, 50, 256, 50}, flat,
+                     context);
+    ExpectOneCallPerPoint(host, 0, 0);
+    EXPECT_EQ(flat.normalizedStart.GetCount(), 0);
+    EXPECT_EQ(flat.normalizedEnd.GetCount(), 0);
+    EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
 TEST(LineEndHandOverTests, AMarkupWithoutLineEndPointsGetsNothing) {
